The names that --mode accepts are spelled out three times: where a value is matched, in the reason given when it is refused, and in the option's placeholder for the usage. Nothing keeps these in step, so a renamed or added mode could be accepted yet missing from the texts. State the names once. Accepted values, the refusal text and the placeholder must stay exactly as they are.

ModeReader returns a lambda that holds a local table pairing mouse, keyboard and joystick with their InputModes values. It compares the value with each name and writes options.Mode on a match. When no name matches, it sets why from a literal that lists the same three names again, separated by commas. SnapshotCommandLine then lists them a third time, separated by bars, as the placeholder passed to line.Value for --mode. All three lists agree today, so this is no wrong result, but only care keeps them in agreement. Someone who extends the table gets no hint that two strings elsewhere also need the new name.

The table is the natural single source, because it is the only one of the three that decides what is accepted. It has to move out of the lambda to namespace scope, since SnapshotCommandLine needs the names as well. The two texts differ only in their separator, so one small function that joins the names with a given separator serves both. I could instead keep two string constants beside the table, but that would only bring the copies closer together and still leave three lists to maintain. Numbering the modes by position in the table would be shorter, but it would tie the order of the texts to the InputModes values, and the texts start with mouse, which need not be the lowest value. The explicit pairs stay.

The order of the table now determines the order in both texts, so I keep mouse, keyboard, joystick and say so in a comment. For the value "mice", the present code gives the reason 'mice' is none of mouse, keyboard, joystick. The new code joins the names with a comma and a space and produces the same characters. For "keyboard", both versions set options.Mode to InputModes::Keyboard and return true. Joining with a bar gives mouse|keyboard|joystick, which is the present placeholder.

One point needs care: line.Value takes the placeholder as a const char*, and the joined text is a temporary std::string. The temporary lives until the end of the full expression, and TOption stores its Meta as a std::string, so the option holds its own copy and no pointer outlives the text. The table is constexpr at namespace scope, so the lambda can use it without capturing it, and options remains its only capture. A refused value still leaves options.Mode untouched, because the assignment happens only on a match.

No caller has to change, as the signatures of ModeReader and SnapshotCommandLine stay the same. A test should pin down the exact refusal text for an unknown mode, each of the three names giving its InputModes value, and the usage line containing mouse|keyboard|joystick. Those checks hold before and after the change, which is what I want from it. The usage may be wrapped to fit a terminal, so the last check should look for the placeholder alone and not for a whole line.

@@ -31,18 +31,30 @@
   };
 }
 
+// The control modes --mode takes, in the order the usage and a refusal name them.
+constexpr struct {
+  const char* Name;
+  std::uint8_t Mode;
+} Modes[] = {{"mouse", InputModes::Mouse}, {"keyboard", InputModes::Keyboard}, {"joystick", InputModes::Joystick}};
+
+// The names of the modes, with the separator between each two.
+std::string ModeNames(const char* separator) {
+  std::string names;
+  for (const auto& m : Modes) {
+    if (!names.empty()) names += separator;
+    names += m.Name;
+  }
+  return names;
+}
+
 TCommandLine::TReader ModeReader(TSnapshotOptions& options) {
   return [&options](const char* value, std::string& why) {
-    const struct {
-      const char* Name;
-      std::uint8_t Mode;
-    } modes[] = {{"mouse", InputModes::Mouse}, {"keyboard", InputModes::Keyboard}, {"joystick", InputModes::Joystick}};
-    for (const auto& m : modes)
+    for (const auto& m : Modes)
       if (!std::strcmp(value, m.Name)) {
         options.Mode = m.Mode;
         return true;
       }
-    why = std::string("'") + value + "' is none of mouse, keyboard, joystick";
+    why = std::string("'") + value + "' is none of " + ModeNames(", ");
     return false;
   };
 }
@@ -69,7 +81,7 @@
   line.Path("--out", "FILE.png", options.Out, "where the picture goes").Required();
   line.Integer("--width", "W", 16, 8192, options.Width, "the picture's width in pixels");
   line.Integer("--height", "H", 16, 8192, options.Height, "the picture's height in pixels");
-  line.Value("--mode", "mouse|keyboard|joystick", ModeReader(options), "the control mode");
+  line.Value("--mode", ModeNames("|").c_str(), ModeReader(options), "the control mode");
   line.Value("--cursor", "X,Y", CursorReader(options), "hold the mouse cursor there, in arena units (-600..600)");
   line.Flag("--title", options.Title, "picture the title screen instead of play");
   return line;
